Several environment division actions repeat the same node-building steps by hand. Giving a new node its source span loses its type, so CLASS, implementor-name and SYMBOLIC CHARACTERS rules cast it back. Naming a declaration and entering it in the declaration table is spelled out in several rules, although the table depends on that order. The SPECIAL-NAMES list rules and the RELATIVE and ALTERNATE KEY rules each repeat the same owner test and list plumbing. Simplify these rules so that each states only what is particular to it. Trees, declarations, positions and error messages must stay the same.

The actions in this part of the grammar are small, but several carry more plumbing than meaning. I see three repeated patterns: a node loses its static type when it gets its source range, a declaration is named and then entered in the table, and a list kept in a slot of an owner node is created on first use and then appended to. A fourth, smaller one is confined to StatusCondition, which calls SetCreatedBy with kImplicitCreator for three nodes in a row.

The first pattern starts in Spanned. It takes a CNode* and returns a CNode*, whatever the caller built, and its own comment says that callers therefore cast again or ignore the result. ClassEnd passes a fresh CcobClassName through ToCcobClassName, and then a fresh CcobDeclare through ToCcobDeclare. Both are checked casts on nodes made in the same statement, so they suggest a doubt that does not exist. ImplementorName and SymbolicName use static_cast to CType* for the same reason.

I make Spanned a template on the node type, so it returns T* for a T* argument. It still calls SetNodeConnection with the same range and still returns that function's result, now with a static_cast back to T*. I considered ignoring that result and returning the argument. They are probably the same pointer, because StatusCondition already ignores the result and goes on using its own d. Keeping the returned pointer means I do not have to rely on that, and the pointer each caller receives is the one it receives today.

With typed results, ClassEnd builds its class name and its declaration with no cast. SymbolicName stores the spanned picture in a CType* variable, so the CcobDeclare constructor is called with the same argument type as now. That conversion needs CcobPicture to derive from CType, which the present static_cast already has to assume in order to be correct.

ImplementorName gains the most. Today its two branches each construct a CcobDeclare, one from a CNode* cast to CType* and one from a CcobSpecialName*. All that really differs is where the special name comes from, so the branches now only choose it and a single construction follows. The constructor call is the form the second branch already uses. The literal branch may therefore reach the constructor through an implicit conversion where it used an explicit cast. A figurative constant is still reported by LiteralIsName and still yields an empty implementor name.

The second pattern is SetStrNameAndLegacyName followed by AddInDeclarationTable. The comment in ClassEnd explains that the name must be set first, since the table goes by name. That ordering rule is currently kept by hand in StatusCondition, ClassEnd and SymbolicName. EnterUnderName puts both calls in one place, in the required order, with the reason beside them.

ImplementorName does not use EnterUnderName. It sets a name only when the last node is a constant, but it enters the declaration either way. Passing an empty string when there is no constant would call the name setter where it is not called today, and I do not want to find out what that does to a declaration. The condition carries meaning there, so it stays written out.

In StatusCondition the name is now set slightly later, after the span and after the position of the implicit value, but still before the table entry. Nothing between the old and the new position reads the name: the code there only computes coordinates from d->End. The constraint that matters is that the span comes before the coordinate, and it holds because d is now created through Spanned. For a declaration that ends in column 20, c->Start gets column 21 and c->End gets column 20, under the present lines and under the new ones alike.

The same function marks the constant, the range and the condition name as implicit with three separate calls, each on a line after its constructor. A small Implicit helper sets the creator and returns the node in its own type, so each of the three is built and marked in one expression. The global SetCreator scope declared with the node base class is an alternative, but it would also cover every other node allocated while it is open, such as the CSequence around the range. That would change what the tree records, so marking nodes one at a time is the right choice.

The third pattern is the list append. AppendToSlot already creates the list on first use, but its callers still test the owner for null, fetch the last node and capture the owner in two lambdas. The two key rules also spell out a CNode* return type on the getter and cast the setter's argument back to CSequence*, with a comment arguing why that cast holds. The argument is sound, but it is only needed because the helper discards a type it knows.

AppendToSlot now takes the Rule and the owner and passes the owner to both callables. It returns at once for a null owner, so a SELECT entry for which Select yields null is still skipped. The setter receives the CSequence* that was just made, which makes the cast and its comment unnecessary. I keep the name, because the helper still does the same job. I also considered passing pointers to member functions in place of lambdas, but that would tie the helper to the exact signatures of the node classes, and lambdas leave ordinary conversions to the compiler.

Take two ALTERNATE KEY phrases in one entry, where GetAlternateKeys starts out null. Under the present lines the first call finds the slot empty, stores a new CSequence, reads the slot again and appends the first key, and the second call finds a filled list and appends the second. The new helper does the same: it reads the slot into a CNode*, stores a list if that is empty, reads the slot once more and appends. Both give a list of two keys in written order. A slot that holds a node of another kind still gets nothing appended, because ToCSequence is still tested.

For a declaration example, take CLASS VOWEL IS "A" "E". Today ClassEnd wraps psrResult, spans the class name and the declaration over symbols 1 to r.length(), names the declaration from r.text(2), which is VOWEL, and enters it. Afterwards it performs the same calls in the same order with the same arguments, and r.Set(d) still puts the declaration in $$. The only difference is that neither node goes through a checked cast on the way.

Tests should pin results and not helpers. I would check that ON STATUS and OFF STATUS give a condition name with value T or F, created by 2, starting one column after the declaration. I would also check that several mnemonic names, symbolic character clauses, classes and alternate keys keep their order, and that a figurative constant as implementor name gives error 7082 and still leaves a declaration. Compilation is the other check, since callers of Spanned now receive a derived pointer where they used to get a CNode*. Those that pass it to a parameter of a base type should convert implicitly.

@@ -37,12 +37,12 @@
   return n == nullptr || (n->IsKindOf(MSequence()) && static_cast<const CSequence*>(n)->IsEmpty());
 }
 
-// Gives node the source range from symbol a through symbol b of the right-hand side. The result
-// comes back as a plain CNode*, which is why callers cast it again or ignore it and keep their own
-// typed pointer.
-CNode* Spanned(Rule& r, CNode* node, int a, int b) {
+// Gives node the source range from symbol a through symbol b of the right-hand side and hands it
+// back in the type it came with, so that a node can be built and placed in one expression.
+template <class T>
+T* Spanned(Rule& r, T* node, int a, int b) {
   auto s = r.span(a, b);
-  return SetNodeConnection(node, s.first, s.second);
+  return static_cast<T*>(SetNodeConnection(node, s.first, s.second));
 }
 
 // The program whose settings the paragraph changes; none while a copybook is analysed alone.
@@ -52,13 +52,32 @@
   return Program != nullptr && Program->IsKindOf(McobProgram()) ? static_cast<CcobProgram*>(Program) : nullptr;
 }
 
-// Appends x to the list in slot, making the list on the first use.
-template <class Get, class Set>
-void AppendToSlot(CNode* x, Get get, Set set) {
-  // get() is called again after set(), so the append reaches the list that was just stored and not
-  // the earlier null.
-  if (Empty(get())) set(new CSequence());
-  if (CSequence* list = ToCSequence(get())) list->AddNext(x);
+// Marks a node that the source does not spell out.
+template <class T>
+T* Implicit(T* node) {
+  node->SetCreatedBy(kImplicitCreator);
+  return node;
+}
+
+// Names a declaration and enters it in the declaration table. The table goes by name, so the name
+// has to be set first.
+void EnterUnderName(CcobDeclare* d, const String& name) {
+  d->SetStrNameAndLegacyName(name);
+  AddInDeclarationTable(d);
+}
+
+// Appends the last symbol's node to the list that owner keeps in the slot read by get and written
+// by set, making the list on the first use. Without an owner nothing happens.
+template <class Owner, class Get, class Set>
+void AppendToSlot(Rule& r, Owner* owner, Get get, Set set) {
+  if (owner == nullptr) return;
+  CNode* slot = get(owner);
+  if (Empty(slot)) {
+    set(owner, new CSequence());
+    // Read again, so the append reaches the list that was just stored and not the earlier null.
+    slot = get(owner);
+  }
+  if (CSequence* list = ToCSequence(slot)) list->AddNext(r.lastNode());
 }
 
 // The entry that SelectFile put in $$. After an error $$ can hold the plain sequence from
@@ -72,21 +91,16 @@
   Rule r(p);
   // Built from the inside out: the constant goes into a range without an upper end, the range into
   // a one-element sequence, and that into the condition name the declaration holds.
-  auto* c = new CcobConst(String(value), kImplicitValue);
-  c->SetCreatedBy(kImplicitCreator);
-  auto* range = new CcobRange(c, nullptr);
-  range->SetCreatedBy(kImplicitCreator);
-  auto* n = new CcobConditionalName(new CSequence(range));
-  n->SetCreatedBy(kImplicitCreator);
-  auto* d = new CcobDeclare(n);
-  d->SetStrNameAndLegacyName(r.lastText());
+  auto* c = Implicit(new CcobConst(String(value), kImplicitValue));
+  auto* range = Implicit(new CcobRange(c, nullptr));
+  auto* n = Implicit(new CcobConditionalName(new CSequence(range)));
   // The declaration needs its span first, because the position of the implicit value is computed
   // from d->End. If the declaration ends in column 20, the value starts in column 21.
-  Spanned(r, d, 1, r.length());
+  auto* d = Spanned(r, new CcobDeclare(n), 1, r.length());
   core::FileCoordinate after(d->End.File(), d->End.Line(), d->End.Column() + 1);
   c->Start = after;
   c->End = d->End;
-  AddInDeclarationTable(d);
+  EnterUnderName(d, r.lastText());
   r.Set(d);
 }
 
@@ -175,21 +189,23 @@
 
 void SpecialMnemonicName(CCobolParser& p) {
   Rule r(p);
-  if (auto* s = ToCcobSpecialNamesParagraph(r.resultNode()))
-    AppendToSlot(r.lastNode(), [&] { return s->GetMnemonicNames(); }, [&](CNode* l) { s->SetMnemonicNames(l); });
+  AppendToSlot(r, ToCcobSpecialNamesParagraph(r.resultNode()),
+               [](auto* s) { return s->GetMnemonicNames(); },
+               [](auto* s, CSequence* l) { s->SetMnemonicNames(l); });
 }
 
 void SpecialSymbolic(CCobolParser& p) {
   Rule r(p);
-  if (auto* s = ToCcobSpecialNamesParagraph(r.resultNode()))
-    AppendToSlot(r.lastNode(), [&] { return s->GetSymbolicCharacters(); },
-                 [&](CNode* l) { s->SetSymbolicCharacters(l); });
+  AppendToSlot(r, ToCcobSpecialNamesParagraph(r.resultNode()),
+               [](auto* s) { return s->GetSymbolicCharacters(); },
+               [](auto* s, CSequence* l) { s->SetSymbolicCharacters(l); });
 }
 
 void SpecialClass(CCobolParser& p) {
   Rule r(p);
-  if (auto* s = ToCcobSpecialNamesParagraph(r.resultNode()))
-    AppendToSlot(r.lastNode(), [&] { return s->GetClasses(); }, [&](CNode* l) { s->SetClasses(l); });
+  AppendToSlot(r, ToCcobSpecialNamesParagraph(r.resultNode()),
+               [](auto* s) { return s->GetClasses(); },
+               [](auto* s, CSequence* l) { s->SetClasses(l); });
 }
 
 void IOSectionStart(CCobolParser& p) {
@@ -251,16 +267,16 @@
 
 void ImplementorName(CCobolParser& p) {
   Rule r(p);
-  CcobDeclare* d = nullptr;
+  CcobSpecialName* special = nullptr;
   if (r.is(1, "literal"_sym)) {
     // A figurative constant is reported by LiteralIsName and gives an empty implementor name. The
     // declaration is still built, so the rules that follow find an owner in $$.
     CcobConst* name = LiteralIsName(p, 1) ? ToCcobConst(r.node(1)) : nullptr;
-    auto* t = Spanned(r, new CcobSpecialName(name != nullptr ? name->Text : String()), 1, 1);
-    d = new CcobDeclare(static_cast<CType*>(t));
+    special = Spanned(r, new CcobSpecialName(name != nullptr ? name->Text : String()), 1, 1);
   } else {
-    d = new CcobDeclare(ToCcobSpecialName(r.node(1)));
+    special = ToCcobSpecialName(r.node(1));
   }
+  auto* d = new CcobDeclare(special);
   r.Set(d);
   if (CcobConst* mnemonic = ToCcobConst(r.lastNode())) d->SetStrNameAndLegacyName(mnemonic->Text);
   AddInDeclarationTable(d);
@@ -325,12 +341,10 @@
 
 void ClassEnd(CCobolParser& p) {
   Rule r(p);
-  auto* k = ToCcobClassName(Spanned(r, new CcobClassName(psrResult), 1, r.length()));
-  auto* d = ToCcobDeclare(Spanned(r, new CcobDeclare(k), 1, r.length()));
-  // Symbol 2 is the class name, after the word CLASS. It is set before the declaration is entered,
-  // since the table goes by name.
-  d->SetStrNameAndLegacyName(r.text(2));
-  AddInDeclarationTable(d);
+  auto* k = Spanned(r, new CcobClassName(psrResult), 1, r.length());
+  auto* d = Spanned(r, new CcobDeclare(k), 1, r.length());
+  // Symbol 2 is the class name, after the word CLASS.
+  EnterUnderName(d, r.text(2));
   r.Set(d);
   // The list now belongs to the class. Leaving the pointer set would let a later rule append to a
   // finished class.
@@ -349,10 +363,9 @@
   const int k = r.length();
   // Each symbolic character is declared as an item of one character with picture X; SymbolicValues
   // gives it its value later.
-  auto* d = new CcobDeclare(static_cast<CType*>(Spanned(r, new CcobPicture(1, String("X")), k, k)));
-  Spanned(r, d, k, k);
-  d->SetStrNameAndLegacyName(r.lastText());
-  AddInDeclarationTable(d);
+  CType* picture = Spanned(r, new CcobPicture(1, String("X")), k, k);
+  auto* d = Spanned(r, new CcobDeclare(picture), k, k);
+  EnterUnderName(d, r.lastText());
   if (CSequence* group = ToCSequence(r.resultNode())) group->AddNext(d);
 }
 
@@ -434,18 +447,14 @@
 
 void SelectRelativeKey(CCobolParser& p) {
   Rule r(p);
-  // The cast to CSequence holds because AppendToSlot passes the setter nothing but a sequence it
-  // has just made.
-  if (CcobFileControl* f = Select(r))
-    AppendToSlot(r.lastNode(), [&]() -> CNode* { return f->GetRelativeKeys(); },
-                 [&](CNode* l) { f->SetRelativeKeys(static_cast<CSequence*>(l)); });
+  AppendToSlot(r, Select(r), [](auto* f) { return f->GetRelativeKeys(); },
+               [](auto* f, CSequence* l) { f->SetRelativeKeys(l); });
 }
 
 void SelectAlternateKey(CCobolParser& p) {
   Rule r(p);
-  if (CcobFileControl* f = Select(r))
-    AppendToSlot(r.lastNode(), [&]() -> CNode* { return f->GetAlternateKeys(); },
-                 [&](CNode* l) { f->SetAlternateKeys(static_cast<CSequence*>(l)); });
+  AppendToSlot(r, Select(r), [](auto* f) { return f->GetAlternateKeys(); },
+               [](auto* f, CSequence* l) { f->SetAlternateKeys(l); });
 }
 
 // The SELECT entry keeps what was read before the error.
